The pop-up tests say nothing about the Escape key, although the desktop lets Escape close a pop-up without choosing a button. Please cover it: Escape should close a pop-up whether or not auto-dismiss is on, even while a background tap is still ignored, and report no button. With two pop-ups stacked, one press should close just the front one. Otherwise a regression could silently confirm or cancel something.

The fixture comment in JSPopupViewTest describes two kinds of input: button presses, which report an index to the callback, and background taps, which report nothing. There is a third way out of a pop-up. JSPopupView overrides closeForEscape, which calls dismiss() and returns true, and its header promises that no button is reported. The comment leaves that promise out, so I want it stated there and pinned by tests.

The risk is specific. The older dialogs in this kit answer Escape by pressing their cancel button when they have one, so somebody aligning the two could easily make JSPopupView do the same. A caller's handler would then receive an index for a key that is meant to choose nothing. A handler that counts its calls catches this: with the current closeForEscape the count stays 0 after Escape, whereas routing it through buttonPressed(0) should make it 1.

I send the key with pressKey("Esc") instead of calling closeForEscape directly. The direct call would only exercise a two-statement function, while the harness key press goes through the window, which has to pick the view in front. That choice matters most with two pop-ups, so stacking gets its own test. After the first Escape and a settle(), the second pop-up must be gone and the first still on screen; after another Escape the first must be gone too, with the shared count still 0. I settle between the presses because a pop-up that is animating out remains a subview of the window, and onScreen would still answer true for it.

Timing and auto-dismiss are the other edges. The background tap only works once kModalDelay, 1.0 second, has passed, but closeForEscape has no such condition. For a pop-up shown at 0 s, I advance 0.6 s, which is past the default 0.5 s animation, and tap at (5, 5). The pop-up must still be there, and this shows that the delay is in force. Escape at that same moment must then close it. I run this with setAutoDismiss(true) and setAutoDismiss(false), since that setting governs what follows a button press and should not keep Escape from closing the pop-up. Each round makes its own pop-up and its own counter, and the failure message carries the auto-dismiss value, so a broken combination is easy to identify.

Nothing in the widget has to change, because the behaviour is already what its header describes. I leave Escape during the opening animation alone: the header does not single that moment out, and the tests should pin only what is promised. What still has to be checked is Window::handleEscape, which probably asks the front-most view first, as the comment on View::closeForEscape suggests; the stacked case depends on it.

@@ -25,7 +25,7 @@
 // showWithTitle, and then reads the card's frame or taps its buttons and background. Opening and
 // closing are animated by default, so tests settle() before they look, or switch animation off to
 // get the final state at once. Button presses report an index to the callback; background taps
-// report nothing.
+// and the Escape key report nothing.
 class JSPopupViewTest : public ui::test::AppHarness {
  protected:
   // A pop-up that is still animating out remains a subview of the window, so settle() comes before
@@ -168,6 +168,39 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(JSPopupViewTest, EscapeClosesBeforeTheDelayWithoutCallback) {
+  for (bool autoDismiss : {true, false}) {
+    int calls = 0;
+    auto popup = JSPopupView::showWithTitle("Prompt", "Sure?", std::vector<std::string>{"Cancel", "OK"},
+                                            [&](JSPopupView&, long) { ++calls; });
+    popup->setAutoDismiss(autoDismiss);
+    advance(0.6);
+    // The ignored tap shows that the one-second delay is still running when Escape is pressed.
+    tapAt(ui::Point{5, 5});
+    ASSERT_TRUE(onScreen(*popup)) << autoDismiss;
+    pressKey("Esc");
+    settle();
+    EXPECT_FALSE(onScreen(*popup)) << autoDismiss;
+    EXPECT_EQ(calls, 0) << autoDismiss;
+  }
+}
+
+TEST_F(JSPopupViewTest, EscapeClosesOnlyTheFrontPopup) {
+  int calls = 0;
+  const auto count = [&](JSPopupView&, long) { ++calls; };
+  auto first = JSPopupView::showWithTitle("One", "1", std::vector<std::string>{"OK"}, count);
+  auto second = JSPopupView::showWithTitle("Two", "2", std::vector<std::string>{"OK"}, count);
+  settle();
+  pressKey("Esc");
+  settle();
+  EXPECT_FALSE(onScreen(*second));
+  EXPECT_TRUE(onScreen(*first));
+  pressKey("Esc");
+  settle();
+  EXPECT_FALSE(onScreen(*first));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(JSPopupViewTest, BottomEdgeCardAndMotionEffect) {
   auto popup = std::make_shared<JSPopupView>();
   popup->setPosition(2);
